When the compound search window's placement test finds a control outside the window or its tab page, the failure gives only the control's object name. That name can be empty, and the message has no coordinates. A placement failure should identify the control, show its position and size in readable pixels, and show the area it had to stay in. What is checked must stay as strict as it is.

TheControlsStandWhereTheWindowPlacesThem checks layout, so the useful part of a failure is the geometry, and the present lines hardly report it. Both containment checks are EXPECT_TRUE over rect().contains(...), so GoogleTest can only say that the expression was false. The streamed text adds Name(control), and " on tab " with the index for the page loop. Neither rectangle is printed, so a reader has to run the test again under a debugger to learn how far a control sticks out and on which side.

The name is also weak on its own. Name returns objectName, and the page loop uses findChildren<QWidget*>() with no name filter, so it also visits widgets that nobody named. The arrow buttons inside an UpDownSpinner are probably such widgets. Suppose one stands at 420,10 with size 20x20 on a page of 425x300, with tab 1 current. Today the streamed text is just " on tab 1". With the new text it reads "QToolButton in 'UPD_UpMin' at 420,10 20x20, area 0,0 425x300 on tab 1", provided the spinner is the nearest named ancestor. The overhang of 15 pixels on the right can then be read straight off the message.

The fixed positions have a related problem. They compare QSize, QRect and QPoint values, and as far as I know GoogleTest has no printer for these Qt types, so a mismatch probably comes out as raw bytes. I could define PrintTo overloads for them, but those would have to live in the global namespace beside the Qt types. Other test files in the same binary might then print the same types differently, which risks a one-definition-rule conflict. A small formatting function local to this file avoids that.

RectText writes x, y, width and height, so two rectangles give the same text exactly when they are equal. Comparing CMD_OK's geometry with "176,384 80x21" is therefore as strict as comparing it with QRect(176, 384, 80, 21), and a failure shows both sides legibly. For the window size I use window->rect(), whose origin is always 0,0, so "0,0 449x414" pins the same size as before. CHK_Save is different, because only its position is fixed. I keep its QPoint comparison and stream its geometry, since comparing the full rectangle would add a demand on its size that the test does not make today.

PlacementText takes the rectangle as an argument instead of reading geometry() itself. In the page loop the rectangle that matters is onPage, already mapped to the page, while geometry() is relative to the direct parent and would mislead for nested widgets. The walk to a named ancestor stops at a widget without a parent, so it ends even if nothing on the way has a name. No new case is needed, because the same controls are visited and the same conditions decide each result. What has to hold is that the expected texts carry the same numbers as the present constants.

@@ -358,19 +358,38 @@
     EXPECT_EQ(s.OPT_Desc, 0);
 }
 
+// A rectangle as the placement checks compare and show it: "x,y WIDTHxHEIGHT".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// What a failed placement says of a control: its class and name, where it stands and the area it
+// has to stay in. A control without a name is told by its nearest named ancestor.
+std::string PlacementText(const QWidget* control, const QRect& place, const QRect& area) {
+    const QWidget* named = control;
+    while (named->objectName().isEmpty() && named->parentWidget() != nullptr)
+        named = named->parentWidget();
+    std::string text = control->metaObject()->className();
+    text += named == control ? " '" : " in '";
+    return text + Name(named) + "' at " + RectText(place) + ", area " + RectText(area);
+}
+
 // Positions in pixels of the twips the window is designed in (15 a pixel).
 TEST_F(CompoundSearchTest, TheControlsStandWhereTheWindowPlacesThem) {
     // Besides the fixed geometry, every direct child must lie inside the window, and every visible
     // control on each page must lie inside that page.
     Open();
-    EXPECT_EQ(window->size(), QSize(449, 414));
-    EXPECT_EQ(window->Tabs()->geometry(), QRect(8, 8, 433, 329));
-    EXPECT_EQ(Get<QCheckBox>("CHK_Save")->pos(), QPoint(24, 352));
-    EXPECT_EQ(Get<QPushButton>("CMD_OK")->geometry(), QRect(176, 384, 80, 21));
-    EXPECT_EQ(Get<QPushButton>("CMD_cancel")->geometry(), QRect(264, 384, 80, 21));
-    EXPECT_EQ(Get<QPushButton>("CMD_適用")->geometry(), QRect(352, 384, 80, 21));
+    EXPECT_EQ(RectText(window->rect()), "0,0 449x414");
+    EXPECT_EQ(RectText(window->Tabs()->geometry()), "8,8 433x329");
+    EXPECT_EQ(Get<QCheckBox>("CHK_Save")->pos(), QPoint(24, 352))
+        << "CHK_Save at " << RectText(Get<QCheckBox>("CHK_Save")->geometry());
+    EXPECT_EQ(RectText(Get<QPushButton>("CMD_OK")->geometry()), "176,384 80x21");
+    EXPECT_EQ(RectText(Get<QPushButton>("CMD_cancel")->geometry()), "264,384 80x21");
+    EXPECT_EQ(RectText(Get<QPushButton>("CMD_適用")->geometry()), "352,384 80x21");
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(window->rect().contains(control->geometry())) << Name(control);
+        EXPECT_TRUE(window->rect().contains(control->geometry()))
+            << PlacementText(control, control->geometry(), window->rect());
     // Each tab's contents fit the tab: nothing reaches past the page's edges.
     for (int tab = 0; tab < window->Tabs()->count(); ++tab) {
         window->Tabs()->setCurrentIndex(tab);
@@ -386,7 +405,8 @@
             // within it.
             if (!control->isVisibleTo(page)) continue;
             const QRect onPage(control->mapTo(page, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(page->rect().contains(onPage)) << Name(control) << " on tab " << tab;
+            EXPECT_TRUE(page->rect().contains(onPage))
+                << PlacementText(control, onPage, page->rect()) << " on tab " << tab;
         }
     }
     // Each up-down stands beside its box, as tall as the box.
